The control table only lines up when all of its text is plain ASCII. Column widths are counted in bytes, so a control named "Größe" or "明るさ" gets too little padding, and the cells after it start further left than in the other rows. Such a table is hard to read, because values no longer sit under their headers. The table should line up on screen for UTF-8 text too, including accented letters, combining marks and double-width East Asian characters. Text that is not valid UTF-8 must still print, and tables in plain ASCII must stay exactly as they are.

The table printer works in two steps. It first finds a width for each column by taking the maximum of the header cell and every row cell, and then the `line` lambda pads each cell up to that width. Both steps measure a cell with `size()`, which for a `std::string` is the number of bytes. The comment above the width loop says so openly: widths count bytes, not visible characters.

Bytes and screen columns agree for printable ASCII, and that is why the shortcut works for many tables. They diverge as soon as a cell holds UTF-8 outside ASCII. An accented Latin letter is usually two bytes and one column, while a kana or a common ideograph is three bytes and two columns. Because the padding is the column width minus the byte count, such a cell receives fewer spaces than it needs, and everything to its right moves left.

Take a name column whose widest ASCII cell is "Position", and a row named "Größe". "Position" has 8 bytes, and "Größe" has 7 because ö and ß take two bytes each. Today the width is 8, so "Größe" gets 1 space and fills only 6 screen columns. The next cell in that row then starts two columns too early. Measured on screen, "Größe" is 5 columns wide, so it should get 3 spaces.

The second example shows that the width itself can be wrong as well. "明るさ" has 9 bytes but takes 6 columns. Next to "Position" the present code sets the width to 9, gives "Position" 1 space and gives "明るさ" none, so the two rows differ by three columns on screen. With screen columns the width is 8, "Position" gets no padding and "明るさ" gets 2 spaces, so the cells that follow start at the same place.

So the need is a single measure of how many columns a string takes, used in both steps. I add `displayWidth` for this and call it for the header cells, for the row cells and in the padding subtraction. Using it in all three spots matters for safety as well as for looks. The subtraction is unsigned, and it cannot go under zero only because the width is the maximum of the very same measure. If one side counted bytes and the other counted columns, that guarantee could fail, so I state this in the comment.

The cheapest alternative is to count the bytes that are not UTF-8 continuation bytes. That would fix "Größe", but it would give "明るさ" a width of 3 where the screen shows 6, and it would count a combining accent as a column of its own. Names in East Asian scripts would still be misaligned, so I prefer to decode the code points and classify them.

Another option is `wcwidth` from the C library. It is a POSIX function rather than standard C++, and its answer depends on the process locale. A listing whose spacing changes with the environment is harder to test. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same answer everywhere and need no further include.

The decoding sits in `nextCodePoint`, which reads one character and moves the position past it. The lead byte gives the number of continuation bytes, and the mask `0x3F >> extra` keeps its payload bits: five for a two-byte sequence, four for a three-byte one and three for a four-byte one. For the combining diaeresis, bytes CC 88, this yields 0x308. That value falls in the first zero-width range, so "o" followed by this mark measures 1 column, although it is 3 bytes long.

Damaged text needs a defined result, because a name may have been cut in the middle of a character or may come from another encoding. When a byte starts no complete sequence, the decoder returns U+FFFD for that byte alone and goes on with the next one. U+FFFD is in neither table, so each such byte counts as one column, which is exactly what the byte count gives it today. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

The order of the two lookups matters in two spots. The kana voicing marks 0x3099 and 0x309A lie inside the wide range that starts at 0x3041, and the ideographic tone marks lie inside the range that starts at 0x2E80. `displayWidth` therefore tests the zero-width table first and skips the character when it matches. That keeps the wide ranges simple, with no holes cut into them, and a comment on the table records the rule.

Plain ASCII output does not change. Any byte below 0x80 comes back as itself, no range in either table starts below 0x0300, and so each of these bytes counts as one column, just as it does now. The width and the padding of an ASCII cell are therefore equal to the present ones, for left-aligned and right-aligned columns alike. Only tables that hold a non-ASCII cell print differently, and the difference is in the number of spaces, not in the text of any cell.

The ranges are an approximation, and I accept that. Terminals disagree about emoji joined into one picture and about some symbols whose width depends on the font, and no fixed table can satisfy all of them. I include the main emoji blocks as double width, and everything that is in neither table counts as one column. A full Unicode width table would need regular updates, which is too much upkeep for a text listing of controls.

One comment becomes false and needs new wording. The one above the width loop speaks of the longest cell and of byte widths, and it should speak of the widest cell and of screen columns. The summary at the top should also say that the table pads by screen columns and reads its text as UTF-8, since that is now an assumption about the names. The JSON printer has no columns to line up, so this change does not concern it.

A test should build controls named "Position", "Größe" and "明るさ" and check the spaces after each name: none, 3 and 2 beyond the two-space separator, provided that no other name in the table is wider than 8 columns. One case should use a decomposed accent and compare its padding with that of the plain letter. Another should end a name in a lone lead byte such as 0xC3, and check that the table still prints and that the byte counts as one column. Finally, an all-ASCII table compared as a whole string would pin down that existing output stays the same.

@@ -4,7 +4,8 @@
  * index and works out which groups enclose each control. It needs the controls in registration
  * order, because a group is known only by its start and end markers. Both printers work from the
  * records alone, taking defaults from the registered definition and current values from the
- * separate value copy.
+ * separate value copy. The table reads its text as UTF-8 and pads by screen columns, so that
+ * names outside plain ASCII keep the rows lined up.
  */
 #include "cli/param_listing.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using nlohmann::json;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a double-width range, so this
+// table must be asked first.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals commonly draw two columns wide. Whole blocks are listed, which is
+// close enough for a listing.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Stands for a byte that is not part of valid UTF-8.
+const char32_t kReplacement = 0xFFFD;
 
 json colorJson(const PF_Pixel& p) {
     return json{{"red", p.red}, {"green", p.green}, {"blue", p.blue}, {"alpha", p.alpha}};
@@ -39,6 +81,45 @@
             return nullptr;
         default: return nullptr;
     }
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// complete character is taken alone as kReplacement, so damaged or cut text still has a width.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || s.size() - pos < extra) return kReplacement;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The number of screen columns the text takes; for plain ASCII this is its length.
+size_t displayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t code = nextCodePoint(s, pos);
+        if (inRanges(kZeroWidth, code)) continue;
+        columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string valueText(const ListedControl& c, bool defaultPart) {
@@ -148,13 +229,14 @@
                         slider ? std::to_string(def.u.fd.precision) : "", std::to_string(def.uu.id),
                         def.flags ? std::to_string(def.flags) : "", c.field, c.hidden ? "hidden" : ""});
     }
-    // A column is as wide as its longest cell, header included, so the padding subtraction below
-    // cannot go under zero. The header, each row and the alignment list must keep the same 13
-    // columns in the same order. Widths count bytes, not visible characters.
+    // A column is as wide as its widest cell, header included, so the padding subtraction below
+    // cannot go under zero as long as it measures with displayWidth too. The header, each row and
+    // the alignment list must keep the same 13 columns in the same order. Widths count screen
+    // columns, not bytes.
     std::vector<size_t> width(header.size());
     for (size_t col = 0; col < header.size(); ++col) {
-        width[col] = header[col].size();
-        for (const auto& row : rows) width[col] = std::max(width[col], row[col].size());
+        width[col] = displayWidth(header[col]);
+        for (const auto& row : rows) width[col] = std::max(width[col], displayWidth(row[col]));
     }
     // Numbers right-aligned, text left-aligned.
     const std::vector<bool> right = {true, false, false, false, false, false, false,
@@ -162,7 +244,7 @@
     auto line = [&](const std::vector<std::string>& cells) {
         std::string s;
         for (size_t col = 0; col < cells.size(); ++col) {
-            std::string pad(width[col] - cells[col].size(), ' ');
+            std::string pad(width[col] - displayWidth(cells[col]), ' ');
             s += right[col] ? pad + cells[col] : cells[col] + pad;
             if (col + 1 < cells.size()) s += "  ";
         }
